When a check in the colour and display format tests fails, the output often does not say what went wrong. Colours are compared without naming their red, green and blue parts, the number mask cases are traced by mask without the value, and the missing list date is traced as an empty text. The number mask test also leaves the American default locale behind if it is cut short by an exception, so later tests can fail for no reason of their own. Make such failures identify the case and the colours, and keep them from spreading. What is checked must stay the same.

These tests mostly run through tables of cases, so a useful failure has to answer two questions: which row was it, and what came out instead. The present loops answer the first question with SCOPED_TRACE and leave the second to EXPECT_EQ. In several places one of the two answers is missing or unreadable.

Colours are the clearest case. EXPECT_EQ on two QColor objects can only print what gtest knows how to print. The shared test helpers declare PrintTo for QString, QStringList and QVariant, but not for QColor, so a mismatch probably appears as raw bytes of both objects. The likeliest mistake in this code is swapping red and blue, and that is hard to recognise in such output. The system colour checks have the same weakness, and there the expected colour comes from the palette, so a reader cannot even look it up in the test.

The trace in the colour loop has a smaller problem. It prints the plain decimal number, for example 16777215 for clWhite. That number helps to find a row written in decimal, but it hides the blue, green and red bytes. I want both forms: the trace becomes "16777215 = $00FFFFFF", which still contains the decimal number and also shows the layout that Windows uses. When the way back through ToWinColor fails, the number it returned is shown in the same form.

For the colours themselves I see two ways. One is a PrintTo overload for QColor, which would improve EXPECT_EQ without changing the checks. It would have to live in the global namespace to be found, and if it existed in one test source only, other sources linked into the same program could instantiate gtest's printer for QColor without it. That is a violation of the one definition rule, so such an overload belongs in the shared header or nowhere. The other way is a local function that returns an AssertionResult, and I choose that one.

SameColour uses the same operator== as EXPECT_EQ does today, so it accepts and rejects exactly the same pairs. If red and blue were swapped for clRed, the failure would say "got red 0, green 0, blue 255, alpha 255, expected red 255, green 0, blue 0, alpha 255". The expression inside EXPECT_TRUE is still printed by gtest, so a system colour failure keeps naming the constant and the palette role. An invalid colour is written as "invalid colour", because printing its parts would make it look like black.

There is one limit to accept. QColor equality also considers the colour specification and channels finer than eight bits, so in rare cases two colours could differ while their texts agree. The check still fails then, as it does now; only the text is less helpful. Every fixed colour in these tests is built from whole RGB parts, so I do not think that more detail in the text is worth its length.

The checks on clNone and clDefault are negative: the colour must not be valid. A failure now says only that isValid returned true. The interesting question is which colour came out, since that hints at whether the number was treated as a fixed or as a system colour. Streaming the colour's parts after each check answers this and leaves the condition alone.

In the number mask loop the trace is the mask alone, although a case is a mask together with a value. The last row shows how little that can be: its mask is empty, so its trace is an empty text. With both parts the trace reads: mask "", value 1234.5. Masks probably repeat across the table too, and then the value is what tells the rows apart. I put quotes around the mask so that an empty one, or one with spaces, is still visible.

The value needs some care. Streaming a double through gtest's Message uses enough digits to expose the binary representation, so 2.675 would appear as 2.6749999999999998, which nobody would find in a table. QString::number with 15 significant digits gives back 2.675. It also always uses the C locale, so the American default that this test installs has no influence on the trace.

The list date loop has a similar gap. It traces the value's toString, and for the QVariant() row that is an empty text. I write "no value" for an invalid variant, and the type name followed by the text for the others, so a QDate row reads "QDate 2028-02-29". The type matters because the rows can hold a QDate or a QDateTime. I do not reuse the shared PrintTo for QVariant here, because it streams typeName() without a check, and for an invalid variant that can be a null pointer.

The locale is a matter of error handling rather than text. The test copies the default locale, installs the American one, and puts the copy back with its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from FormatFloat does. By default gtest catches the exception, marks the test as failed and goes on with the next one, which then runs under American settings. A small guard object solves this, because its destructor runs during unwinding as well. Its previous_ member is initialised before the constructor body calls setDefault, so it holds the old default. I forbid copying, since a second destructor call could restore the locale at the wrong moment.

No case or expected result needs to change, and the platform code is not involved. Since all of this only shows on failure, the passing tests prove just that the checks still hold. To see the texts, it is enough to falsify one expected value per table locally and read the output. For the guard, a temporary throw inside the loop should leave the default locale of the following tests unchanged.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour number in decimal and as Windows writes it ($00BBGGRR), e.g. "8803085 = $0086530D".
+std::string ColourNumberText(int number) {
+    const QString hex = QString("%1").arg(static_cast<uint>(number), 8, 16, QLatin1Char('0')).toUpper();
+    return std::to_string(number) + " = $" + hex.toStdString();
+}
+
+// The parts of a colour for failure texts, as gtest has no readable form of a QColor.
+std::string ColourText(const QColor& c) {
+    if (!c.isValid()) return "invalid colour";
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+// The same comparison as EXPECT_EQ, but a failure names the parts of both colours.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// A value with its type, so a date and a moment on that date differ and a missing value shows.
+std::string ValueText(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return QString("%1 %2").arg(QString(value.typeName()), value.toString()).toStdString();
+}
+
+// Sets the default locale and puts the previous one back, also when an exception ends the test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default at construction, before the body changes it
+};
 
 // Checks conversions against tables of expected results: colour numbers to QColor and back, and
 // numbers, decimal texts, dates and variants to Dutch display text. The colour tests separate
@@ -39,11 +79,12 @@
         {ui::clWhite, QColor(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(ui::WinColor(c.number), c.expected);
+        SCOPED_TRACE(ColourNumberText(c.number));
+        EXPECT_TRUE(SameColour(ui::WinColor(c.number), c.expected));
         // The way back must give the same number, so a colour can be stored and read again without
         // change.
-        EXPECT_EQ(ui::ToWinColor(c.expected), c.number);
+        EXPECT_EQ(ui::ToWinColor(c.expected), c.number)
+            << "got " << ColourNumberText(ui::ToWinColor(c.expected));
     }
 }
 
@@ -51,23 +92,22 @@
     // The expected colours are read from the palette at run time, as they differ per style and
     // desktop theme.
     const QPalette pal = QApplication::palette();
-    EXPECT_EQ(ui::WinColor(ui::clWindow), pal.color(QPalette::Base));
-    EXPECT_EQ(ui::WinColor(ui::clBtnFace), pal.color(QPalette::Button));
-    EXPECT_EQ(ui::WinColor(ui::clWindowText), pal.color(QPalette::Text));
-    EXPECT_EQ(ui::WinColor(ui::clHighlight), pal.color(QPalette::Highlight));
-    EXPECT_EQ(ui::WinColor(ui::clInfoBk), pal.color(QPalette::ToolTipBase));
+    EXPECT_TRUE(SameColour(ui::WinColor(ui::clWindow), pal.color(QPalette::Base)));
+    EXPECT_TRUE(SameColour(ui::WinColor(ui::clBtnFace), pal.color(QPalette::Button)));
+    EXPECT_TRUE(SameColour(ui::WinColor(ui::clWindowText), pal.color(QPalette::Text)));
+    EXPECT_TRUE(SameColour(ui::WinColor(ui::clHighlight), pal.color(QPalette::Highlight)));
+    EXPECT_TRUE(SameColour(ui::WinColor(ui::clInfoBk), pal.color(QPalette::ToolTipBase)));
     // 0xFF00000F does not fit a positive int, so the constant is negative (-16777201). The plain
     // colours in the table above are zero or higher.
     EXPECT_EQ(ui::clBtnFace, static_cast<int>(0xFF00000Fu));  // as Windows writes it
-    EXPECT_FALSE(ui::WinColor(ui::clNone).isValid());
-    EXPECT_FALSE(ui::WinColor(ui::clDefault).isValid());
+    EXPECT_FALSE(ui::WinColor(ui::clNone).isValid()) << ColourText(ui::WinColor(ui::clNone));
+    EXPECT_FALSE(ui::WinColor(ui::clDefault).isValid()) << ColourText(ui::WinColor(ui::clDefault));
 }
 
 TEST(FormatTest, NumberMasksUseDutchSeparatorsWhateverTheWorkstation) {
-    // The default locale is shared by the whole process. The copy is put back at the end, or later
-    // tests would run with the American one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is shared by the whole process. The guard puts the previous one back
+    // however this test ends, or later tests would run with the American one.
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* mask;
         double value;
@@ -97,11 +137,12 @@
         {"", 1234.5, "1234,5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Fifteen digits show the value as the table writes it: 2.675, not 2.6749999999999998.
+        const std::string value = QString::number(c.value, 'g', 15).toStdString();
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", value " << value);
         // Mask and expected text are both decoded as UTF-8 because of the euro sign.
         EXPECT_EQ(ui::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(FormatTest, DecimalTextsRoundExactly) {
@@ -174,7 +215,7 @@
         {QVariant(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(ValueText(c.value));
         EXPECT_EQ(ui::FormatValue(c.value, ui::ListDateFormat()), QString::fromUtf8(c.expected));
     }
     // A quoted ";" is text of the date part; without a section the empty date shows as a date.
